The restore tests for deleting copies mostly look at the copy that the question names. Where a deletion is refused because another file took the copy's name, nothing notices if a neighbouring copy or the comment is harmed. The same holds when one of several copies is deleted, or when deleting one fails. Successful deletions beside a second item, of a safety copy, one after another and across a gap in the numbers also deserve cases, as do a copy that vanishes during the question and a replaced highest copy. These are users' backups, so please pin down what a deletion must leave.

The deletion commands work on the only backups that a user may have, so what a deletion leaves behind matters as much as what it takes. The present checks concentrate on the second part. After a refusal they take the error, compare its number with kFileNotFound and read the bytes of «0002». Those checks are right, but they look at a single file in a folder that holds several.

The fixture makes the gap easy to measure. It backs up Report.doc in three states, so the vault holds three copies and one comment, four entries in all. When «0002» is replaced by a file containing "another" and the deletion is refused, the other three entries must be exactly what they were, and no extra file may appear.

Take DeleteCopy_AnotherTookItsName_DeletesNothing with a faulty program that refuses «0002» but has removed «0003» on the way. Under the present lines the error number is still 53 and ReadBytes still gives "another", so the test passes although its name promises that nothing is deleted. Under the new lines the vault without «0002» has two entries, while the earlier tree without «0002» has three, so the comparison fails.

A second example is deleting N02 in DeleteCopy_OneOfSeveral_ListsTheRest. If «0003» were cut short at the same time, the labels could still read N01 and N03 and «0002» would still be gone, so the present checks would probably be satisfied. A whole-tree comparison sees the changed bytes, because a TreeNode carries the content and the date as well as the kind of entry.

I therefore compare trees with ReadTree, which the tests already use for an emptied vault. In the refused cases one entry changes on purpose, since the test itself replaces it while the box is open. I need to compare two trees apart from that entry, and a small function that returns a tree lacking one named entry does this. It also expects the entry to be there, so a misspelt name, or a replaced file that disappeared, fails instead of passing silently.

An alternative is to take the expected tree inside the OnBox callback, right after the replacement, and compare it unchanged. I decide against it, because the callback runs in the middle of a command, and the program may have working files of its own open at that moment. Taking the tree before the command and leaving out the one entry does not depend on that.

Another alternative is to list each neighbour with its own Exists or ReadBytes check. That repeats names in every test and still misses an unexpected leftover file. The tree comparison covers both directions in one line. The existing checks stay beside it, because they say more directly what went wrong with the copy in question.

Deleting all copies has its own order: it runs from the highest number down and stops where a name was taken. The present case replaces «0002», so «0003» goes and «0001» stays, and I extend it so that the comment has to stay as well. The boundary case is a replaced «0003». There the very first copy is refused, and so the command may delete nothing at all. That follows from the same rule and deserves a case of its own.

There is also a gap on the successful side. The refusal of a safety copy is checked by its content "unsaved", but a program that refuses to delete safety copies altogether would satisfy that too. The counterpart leaves the comment alone, answers Yes and expects the «0021» file to be gone while N01, N02 and N03 remain listed. It compares Report's four entries individually, and it makes no claim about what becomes of the safety copy's own comment.

Then there is the question of other items. A second item named Zeta, with a single copy beside Report's three, gives two directions. Deleting Zeta's only copy has to bring the vault back to the tree it had before Zeta was backed up. Deleting all copies of Report has to leave exactly the entries that Zeta's backup brought. I work those entries out by subtracting the earlier tree, so the test need not know how many there are, only that there is at least one.

Sequences matter too, because the list is rebuilt between commands. Deleting N02, then N03, then N01 should leave first only «0001» and the comment, and finally an empty vault with no items and three questions asked. Deleting N02 and then all the rest makes the command cross a gap in the numbers. The recorded renames should then be two, with «0003» before «0001», which is the order that the full set of three already shows.

A copy can also vanish while its question is open, not only before the command starts. The header of RestoreCommands says that the disk is asked before each step whether the rows still are what was shown, so the outcome should be the same as for a copy that is already gone: kFileNotFound, and a list of N01 and N03. I also compare the tree, so that the other copies and the comment are known to survive.

For the deletion that fails because «0001» is held open, the handle shares reading, so the tree can be read while the file is held. There the whole vault should equal its earlier state, with no entry left out, because neither the program nor the test has changed anything. The check that the comment still exists stays, since a lost comment is the likeliest fault and its message should be plain.

I leave the program alone: every expectation rests on behaviour that neighbouring tests already demand or that the command's description promises. The assumption that I still have to confirm by running the suite is that deleting a copy other than «0001» does not rewrite the comment. The whole-tree comparisons would show that at once, and it is probably true, since the comment is stored under the name of «0001».

@@ -10,6 +10,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A tree but for one entry, which has to be in it: what the others must still be when that one was
+// deleted or replaced.
+[[nodiscard]] Tree Without(Tree entries, const std::wstring& name) {
+    EXPECT_EQ(entries.erase(name), 1U);
+    return entries;
+}
 
 // Each of the four copy commands, run with no copy selected, shows the lblNoRestore text and
 // leaves the vault's four entries alone. With the vault emptied and listed anew, deleting all
@@ -65,6 +72,7 @@
 TEST_F(Restore, DeleteCopy_AnotherTookItsName_DeletesNothing) {
     // The question is answered Yes. While the box is open, a file with another date takes the name
     // of Report«0002».doc. The deletion must refuse with file-not-found and leave the new content.
+    const Tree before = ReadTree(vault);
     SelectCopy(L"N02");
     world.boxes.Expect(L"[N02]", BoxAnswer::Yes);
     world.boxes.OnBox([this] {
@@ -73,11 +81,13 @@
     commands.mnuDelCopyClick();
     EXPECT_EQ(world.errors.TakeOne().number, error_number::kFileNotFound);
     EXPECT_EQ(ReadBytes(vault + L"\\Report«0002».doc"), "another");
+    EXPECT_EQ(Without(ReadTree(vault), L"Report«0002».doc"), Without(before, L"Report«0002».doc"));
 }
 
 // The replacement's date is what the test name calls the copy's own date, and its content is
 // longer. The deletion must still refuse.
 TEST_F(Restore, DeleteCopy_AnotherOfItsDateTookItsName_DeletesNothing) {
+    const Tree before = ReadTree(vault);
     SelectCopy(L"N02");
     world.boxes.Expect(L"[N02]", BoxAnswer::Yes);
     world.boxes.OnBox([this] {
@@ -86,11 +96,13 @@
     commands.mnuDelCopyClick();
     EXPECT_EQ(world.errors.TakeOne().number, error_number::kFileNotFound);
     EXPECT_EQ(ReadBytes(vault + L"\\Report«0002».doc"), "longer than it was");
+    EXPECT_EQ(Without(ReadTree(vault), L"Report«0002».doc"), Without(before, L"Report«0002».doc"));
 }
 
 // Deleting all copies runs from the highest number down. «0003» is gone before the check on «0002»
-// fails, and «0001» is kept.
+// fails, and «0001» is kept with its comment.
 TEST_F(Restore, DeleteAllCopies_AnotherTookAName_StopsThere) {
+    const Tree before = ReadTree(vault);
     world.boxes.Expect(L"Report", BoxAnswer::Yes);
     world.boxes.OnBox([this] {
         tree.File(vault + L"\\Report«0002».doc", "another", {2024, 1, 5, 9, 0, 0});
@@ -100,20 +112,61 @@
     EXPECT_FALSE(Exists(vault + L"\\Report«0003».doc"));
     EXPECT_EQ(ReadBytes(vault + L"\\Report«0002».doc"), "another");
     EXPECT_TRUE(Exists(vault + L"\\Report«0001».doc"));
+    const Tree kept = Without(before, L"Report«0003».doc");
+    EXPECT_EQ(Without(ReadTree(vault), L"Report«0002».doc"), Without(kept, L"Report«0002».doc"));
+}
+
+// The highest number is the first to go. When another file has taken that name, the command stops
+// before it has deleted anything.
+TEST_F(Restore, DeleteAllCopies_AnotherTookTheHighestName_DeletesNothing) {
+    const Tree before = ReadTree(vault);
+    world.boxes.Expect(L"Report", BoxAnswer::Yes);
+    world.boxes.OnBox([this] {
+        tree.File(vault + L"\\Report«0003».doc", "another", {2024, 1, 5, 9, 0, 0});
+    });
+    commands.mnuDelCopiesClick();
+    EXPECT_EQ(world.errors.TakeOne().number, error_number::kFileNotFound);
+    EXPECT_EQ(ReadBytes(vault + L"\\Report«0003».doc"), "another");
+    EXPECT_EQ(Without(ReadTree(vault), L"Report«0003».doc"), Without(before, L"Report«0003».doc"));
 }
 
 TEST_F(Restore, DeleteCopy_OneOfSeveral_ListsTheRest) {
+    const Tree before = ReadTree(vault);
     SelectCopy(L"N02");
     // The whole Arabic question is checked: it names the label [N02] and the item Report.
     world.boxes.Expect(L"هل تريد بالتأكيد حذف النسخة رقم [N02]من الملف:\r\nReport", BoxAnswer::Yes);
     commands.mnuDelCopyClick();
     EXPECT_THAT(Labels(), ElementsAre(L"N01", L"N03"));
     EXPECT_FALSE(Exists(vault + L"\\Report«0002».doc"));
+    const Tree left = Without(before, L"Report«0002».doc");
+    EXPECT_EQ(ReadTree(vault), left);
     // A no deletes nothing.
     SelectCopy(L"N01");
     world.boxes.Expect(L"[N01]", BoxAnswer::No);
     commands.mnuDelCopyClick();
     EXPECT_THAT(Labels(), ElementsAre(L"N01", L"N03"));
+    EXPECT_EQ(ReadTree(vault), left);
+}
+
+// The copies go one at a time, «0001» last. Until then it keeps its comment; after it nothing is
+// left.
+TEST_F(Restore, DeleteCopy_OneAfterAnother_EmptiesTheVault) {
+    const Tree before = ReadTree(vault);
+    SelectCopy(L"N02");
+    world.boxes.Expect(L"[N02]", BoxAnswer::Yes);
+    commands.mnuDelCopyClick();
+    SelectCopy(L"N03");
+    world.boxes.Expect(L"[N03]", BoxAnswer::Yes);
+    commands.mnuDelCopyClick();
+    EXPECT_THAT(Labels(), ElementsAre(L"N01"));
+    const Tree left = Without(before, L"Report«0003».doc");
+    EXPECT_EQ(ReadTree(vault), Without(left, L"Report«0002».doc"));
+    SelectCopy(L"N01");
+    world.boxes.Expect(L"[N01]", BoxAnswer::Yes);
+    commands.mnuDelCopyClick();
+    EXPECT_THAT(Items(), IsEmpty());
+    EXPECT_THAT(ReadTree(vault), IsEmpty());
+    EXPECT_EQ(world.boxes.Shown().size(), 3U);
 }
 
 // Deleting the only copy removes its comment as well, so the item disappears and the vault is left
@@ -126,6 +179,20 @@
     commands.mnuDelCopyClick();
     EXPECT_THAT(Items(), IsEmpty());
     EXPECT_THAT(ReadTree(vault), IsEmpty());
+}
+
+// Zeta has one copy beside Report's three. Once it is deleted, the vault is what it was before Zeta
+// was backed up.
+TEST_F(Restore, DeleteCopy_TheOnlyOne_LeavesTheOtherItem) {
+    const Tree report = ReadTree(vault);
+    BackUp(tree.File(L"Docs\\Zeta.txt", "zeta"));
+    browser.ListRestoreFiles();
+    SelectItem(L"Zeta");
+    SelectCopy(L"N01");
+    world.boxes.Expect(L"هل تريد بالتأكيد حذف النسخة رقم [N01]من الملف:\r\nZeta", BoxAnswer::Yes);
+    commands.mnuDelCopyClick();
+    EXPECT_THAT(Items(), ElementsAre(L"Report"));
+    EXPECT_EQ(ReadTree(vault), report);
 }
 
 // Every copy is renamed during deletion, so the recorded renames show the order: «0003» first and
@@ -145,6 +212,39 @@
     EXPECT_NE(taken[2].find(L"«0001»"), std::wstring::npos);
 }
 
+// N02 was deleted alone before. The command passes over the gap and keeps its order.
+TEST_F(Restore, DeleteAllCopies_OneIsMissing_DeletesTheRest) {
+    SelectCopy(L"N02");
+    world.boxes.Expect(L"[N02]", BoxAnswer::Yes);
+    commands.mnuDelCopyClick();
+    std::vector<std::wstring> taken;
+    world.files.OnOperation([&](const FileOperation& operation) {
+        if (operation.call == FileCall::Rename) taken.push_back(operation.path);
+    });
+    world.boxes.Expect(L"Report", BoxAnswer::Yes);
+    commands.mnuDelCopiesClick();
+    EXPECT_THAT(ReadTree(vault), IsEmpty());
+    EXPECT_THAT(Items(), IsEmpty());
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_NE(taken[0].find(L"«0003»"), std::wstring::npos);
+    EXPECT_NE(taken[1].find(L"«0001»"), std::wstring::npos);
+}
+
+// All copies means those of the listed item: what Zeta's backup brought stays as it is.
+TEST_F(Restore, DeleteAllCopies_LeavesTheOtherItem) {
+    const Tree report = ReadTree(vault);
+    BackUp(tree.File(L"Docs\\Zeta.txt", "zeta"));
+    Tree zeta = ReadTree(vault);
+    for (const auto& entry : report) zeta.erase(entry.first);
+    ASSERT_FALSE(zeta.empty());
+    browser.ListRestoreFiles();
+    SelectItem(L"Report");
+    world.boxes.Expect(L"Report", BoxAnswer::Yes);
+    commands.mnuDelCopiesClick();
+    EXPECT_THAT(Items(), ElementsAre(L"Zeta"));
+    EXPECT_EQ(ReadTree(vault), zeta);
+}
+
 TEST_F(Restore, DeleteAllCopies_OneFails_IsReportedOthersAreDeleted) {
     // The handle shares only reading, so removing «0002» fails while it is open. The other copies
     // are still deleted, and only N02 stays listed.
@@ -167,14 +267,29 @@
     EXPECT_THAT(Labels(), ElementsAre(L"N01", L"N03"));
 }
 
-// A failed deletion keeps the comment of «0001» and all three rows.
+// The copy goes while the question about it is open. That is told like a copy that was gone before,
+// and the other copies and the comment stay.
+TEST_F(Restore, DeleteCopy_GoneDuringTheQuestion_IsReported) {
+    const Tree before = ReadTree(vault);
+    SelectCopy(L"N02");
+    world.boxes.Expect(L"[N02]", BoxAnswer::Yes);
+    world.boxes.OnBox([this] { tree.Remove(vault + L"\\Report«0002».doc"); });
+    commands.mnuDelCopyClick();
+    EXPECT_EQ(world.errors.TakeOne().number, error_number::kFileNotFound);
+    EXPECT_THAT(Labels(), ElementsAre(L"N01", L"N03"));
+    EXPECT_EQ(ReadTree(vault), Without(before, L"Report«0002».doc"));
+}
+
+// A failed deletion keeps the comment of «0001», all three rows and the vault as it was.
 TEST_F(Restore, DeleteCopy_Fails_KeepsItsComment) {
+    const Tree before = ReadTree(vault);
     const FileHandle held(CreateFileW((vault + L"\\Report«0001».doc").c_str(), GENERIC_READ,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     world.boxes.Expect(L"[N01]", BoxAnswer::Yes);
     commands.mnuDelCopyClick();
     EXPECT_EQ(world.errors.TakeOne().number, error_number::kPermissionDenied);
     EXPECT_TRUE(Exists(vault + L"\\Report«0001».doc.vwc"));
+    EXPECT_EQ(ReadTree(vault), before);
     EXPECT_THAT(Labels(), ElementsAre(L"N01", L"N02", L"N03"));
 }
 
@@ -250,6 +365,23 @@
     EXPECT_EQ(ReadBytes(safety), "unsaved");
 }
 
+// With its comment unchanged the safety copy is deleted, and Report's three copies and their
+// comment stay as they were.
+TEST_F(Restore, DeleteSafetyCopy_KeepsTheOtherCopies) {
+    const Tree report = ReadTree(vault);
+    const std::wstring safety = CopyFile(L"Report«0021».doc", "unsaved");
+    tree.File(safety + L".vwc", ReadBytes(vault + L"\\Report«0001».doc.vwc"));
+    browser.ListRestoreFiles();
+    SelectCopy(L"U01");
+    world.boxes.Expect(L"[U01]", BoxAnswer::Yes);
+    commands.mnuDelCopyClick();
+    EXPECT_FALSE(Exists(safety));
+    EXPECT_THAT(Labels(), ElementsAre(L"N01", L"N02", L"N03"));
+    // An entry that is missing reads as an empty node here, which equals none of Report's.
+    Tree left = ReadTree(vault);
+    for (const auto& entry : report) EXPECT_EQ(left[entry.first], entry.second);
+}
+
 // Zeta's only copy changes during the question. The deletion fails, and Zeta must remain the
 // selected item.
 TEST_F(Restore, DeleteOnlyCopy_ItChanged_KeepsTheSelection) {
